The pause panel tests mostly use ordinary values, so several edge cases could break unnoticed. Please cover these:

- pausing when game time is already stopped, including one pause panel opened over another
- a board timer started while the game is paused
- volumes set to zero or right at the muted threshold, and zero volumes after the panel is reopened
- the sound switch pressed twice, and the music switch pressed while its slider is at zero
- further presses of leaving buttons after the panel has been closed

Existing checks must stay, and the new ones must pass with the current program.

The pause panel takes the engine's time scale, sets it to 0, and gives back what it found when it closes. The loop in the time test runs over 1, 0.5 and 2. Those values are enough to catch a panel that always restores 1, but all three are positive. A found value of 0 is different in kind, because it means that something else has already stopped the clock.

With the present values, a panel that treats a found 0 as "nothing stored" and restores 1 instead passes all three rounds. For a found value of 0.5 it gives back 0.5, and for 2 it gives back 2, so the check on `timeScale()` after the click holds. With 0 in the list, that same panel gives back 1 where 0 is expected, and the last round fails. `foundTimeScale_` starts as 1.f in the class, so a mistake of this kind would be easy to make.

The most natural way to meet a found value of 0 is a second pause panel opened over the first. The list entry does not cover that fully, because it says nothing about the panel underneath. A separate test should open two panels, close the upper one and expect the scale to stay at 0. It should then check that the lower panel is still alive and has taken no press, and close it to get the original 1 back. I close them from the top down, since that is the order in which a player can reach them. The opposite order would pin a result that the panel does not promise.

The timer check around `Step(10)` concerns a call that was scheduled before the pause and resumes afterwards. A call scheduled while the panel is open is a separate case, because its whole wait has to run after the close. If a scheduler measured that wait on unscaled time, 240 paused frames would be enough to fire a one-second call. On the scaled clock the count must still be 0 after those frames.

For the frame counts I follow the convention already used for these timers, which is 60 frames to a second. After the close, 50 frames fall short of one second and 20 more bring the total to 70, which is past it. That leaves ten frames on either side, so the test does not depend on the exact frame in which the scheduler resumes the routine. I also reuse the same owned delegate on `gc`, so that the registration goes through the same path as the other timer case.

The volume checks need two edges. The first is zero. It is a legitimate choice by the player, but it is also the value that careless code confuses with an unset one. Unset volumes default to 1, so a silenced game that comes back at full volume would be an unpleasant fault. The new test sets both sliders to 0, closes the panel, runs one frame so that the old panel is gone, and opens another. It expects 0 on both sliders and both muted icons shown.

The second edge is the threshold itself. `PanelPause::kMuted` is 0.01f, and its comment says that a slider below this value counts as muted. So 0.009 must show the icon, while 0.01 and 0.011 must not. A comparison written as "less than or equal" would agree with the right one on 0.009 and on 0.011, and would differ only at 0.01. I therefore take that case from the constant instead of writing the number again, which keeps the test tied to the definition.

I put the threshold cases in a small table and apply each row to both sliders. The order alternates between muted and audible values, so each row has to change the icon from its previous state. An icon that turns on and never turns off again would fail at the second row. For each value the test also checks the stored float and the playing volume, because a silent or nearly silent value should be stored and applied like any other.

In the switch test, the lines around `U_sound()` press the sound button once and see it go off. That alone does not distinguish a toggle from a button that only turns the sound off. A second press should bring `U_sound()` back to true, and the music switch, which was turned back on just before, should still be on.

The same test says that the icons follow the sliders only, but there the music icon is hidden when the switch goes off. The opposite situation is worth pinning as well. With the music slider at 0 the icon is shown, and two presses of the music switch must leave it shown while they invert the flag each time. I read the flag before each press and compare with its inverse, so the check does not depend on what the slider does to the profile, which I do not want to assume.

The last gap concerns the leaving buttons. The header says that only the first press of any of them acts, and closing is one of those presses. A test should close first and then press close, restart and level with no frame in between. The panel object is still there at that point because destruction waits for the end of the frame, and this is exactly when a quick second tap can arrive.

A repeated close needs its own evidence. If the test only expected the found scale again, a second restore would go unnoticed, because it would write the same number. So I open the panel at 0.5, check that closing gives 0.5 back, and then set the scale to 2 before the extra presses. If the second close acted again, the scale would return to 0.5. If it is ignored, the scale stays at 2.

For restart and level, the test expects no start report, an unchanged level id of 2, and an unchanged game state. I take the state after the first close instead of naming a particular one, because the point is that the ignored presses do not alter it. The reports are cleared after the level begins, so `LevelStarts()` should be 0. The fixture puts the time scale back to 1 on teardown, so the value of 2 does not reach another test.

I leave out a few cases that look tempting. Values outside the range of 0 to 1 depend on how the slider limits its input, and that would have to be checked in the slider's own code first. Pressing the user agreement twice is also left alone, because the header does not make clear whether that button belongs to the leaving ones. What remains follows from the header comments and from the behaviour that the tests already rely on, so the cases should hold with the program as it is.

@@ -34,7 +34,8 @@
 
 TEST_F(Pause, TimeStandsStillAndComesBackAsFound) {
     // 0.5 and 2 show that the value found is given back, not a fixed 1.
-    for (float found : {1.f, 0.5f, 2.f}) {
+    // 0 is a clock that something else had stopped already, which closing must not start again.
+    for (float found : {1.f, 0.5f, 2.f, 0.f}) {
         SCOPED_TRACE(found);
         engine::Time::set_timeScale(found);
         PanelPause* pause = Open();
@@ -50,6 +51,25 @@
     }
 }
 
+TEST_F(Pause, APanelOverAnotherLeavesTimeStopped) {
+    PanelPause* lower = Open();
+    ASSERT_NE(lower, nullptr);
+    PanelPause* upper = Open();
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(upper, lower);
+    engine::Ref<engine::GameObject> lowerRoot = lower->gameObject();
+    engine::Ref<engine::GameObject> upperRoot = upper->gameObject();
+    // The upper panel found the clock stopped by the lower one, and gives that back.
+    Click(upperRoot.get(), "Body/BtnClose");
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    Step(1);
+    EXPECT_FALSE(upperRoot);
+    ASSERT_TRUE(lowerRoot);
+    EXPECT_FALSE(lower->isClick()) << "each panel takes its own press";
+    Click(lowerRoot.get(), "Body/BtnClose");
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+}
+
 TEST_F(Pause, PendingBoardTimersResumeWhereTheyStood) {
     int calls = 0;
     DelayFunction::Static_RunFunctionForSeconds(
@@ -67,6 +87,22 @@
     Step(25);
     EXPECT_EQ(calls, 0);
     Step(10);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Pause, TimersStartedWhilePausedWaitInFullAfterwards) {
+    PanelPause* pause = Open();
+    ASSERT_NE(pause, nullptr);
+    int calls = 0;
+    DelayFunction::Static_RunFunctionForSeconds(
+        DelayFunction::VoidDelegate::Owned(gc, [&] { ++calls; }), gc->gameObject(), 1.f);
+    Step(240);
+    EXPECT_EQ(calls, 0) << "paused frames do not count";
+    pause->OnBtnClose();
+    // 50 frames are short of the 60 in one second; 70 are past it.
+    Step(50);
+    EXPECT_EQ(calls, 0);
+    Step(20);
     EXPECT_EQ(calls, 1);
 }
 
@@ -98,6 +134,47 @@
     EXPECT_TRUE(pause->_imgMusic->activeSelf());
 }
 
+TEST_F(Pause, MutedIconsShowOnlyBelowTheThreshold) {
+    PanelPause* pause = Open();
+    ASSERT_NE(pause, nullptr);
+    struct Case {
+        float volume;
+        bool muted;
+    };
+    // Muted and audible values alternate, so every row has to change the icons. The threshold
+    // itself is audible.
+    const Case cases[] = {{0.f, true},    {PanelPause::kMuted, false},
+                          {0.009f, true}, {0.011f, false},
+                          {0.f, true},    {1.f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
+        pause->musicSlider->set_value(c.volume);
+        EXPECT_FLOAT_EQ(LocalData::GetFloat("MusicVolume", 1), c.volume);
+        EXPECT_FLOAT_EQ(audio->m_BGMVolume, c.volume);
+        EXPECT_EQ(pause->_imgMusic->activeSelf(), c.muted);
+        pause->soundSlider->set_value(c.volume);
+        EXPECT_FLOAT_EQ(LocalData::GetFloat("SoundVolume", 1), c.volume);
+        EXPECT_FLOAT_EQ(audio->m_SoundVolume, c.volume);
+        EXPECT_EQ(pause->_imgSound->activeSelf(), c.muted);
+    }
+}
+
+TEST_F(Pause, SilencedVolumesAreNotTakenForUnset) {
+    PanelPause* pause = Open();
+    ASSERT_NE(pause, nullptr);
+    pause->musicSlider->set_value(0.f);
+    pause->soundSlider->set_value(0.f);
+    pause->OnBtnClose();
+    Step(1);
+
+    pause = Open();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_FLOAT_EQ(pause->musicSlider->value(), 0.f) << "a stored 0 is not the default 1";
+    EXPECT_FLOAT_EQ(pause->soundSlider->value(), 0.f);
+    EXPECT_TRUE(pause->_imgMusic->activeSelf());
+    EXPECT_TRUE(pause->_imgSound->activeSelf());
+}
+
 TEST_F(Pause, SwitchesFlipTheProfileButNotTheIcons) {
     UserUtility* user = UserUtility::Instance();
     // Both switches start from a known state, because each press only inverts what it finds.
@@ -112,6 +189,18 @@
     EXPECT_TRUE(user->U_music());
     Click(pause->gameObject(), "Body/BtnSound");
     EXPECT_FALSE(user->U_sound());
+    Click(pause->gameObject(), "Body/BtnSound");
+    EXPECT_TRUE(user->U_sound());
+    EXPECT_TRUE(user->U_music()) << "the sound switch leaves the music alone";
+    // At zero the icon is shown, and neither position of the switch takes it away.
+    pause->musicSlider->set_value(0.f);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        const bool before = user->U_music();
+        Click(pause->gameObject(), "Body/BtnMusic");
+        EXPECT_EQ(user->U_music(), !before);
+        EXPECT_TRUE(pause->_imgMusic->activeSelf());
+    }
     EXPECT_FALSE(pause->isClick()) << "the switches are not leaving buttons";
 }
 
@@ -142,6 +231,28 @@
     EXPECT_FALSE(gc->parentTran->gameObject()->activeSelf());
 }
 
+TEST_F(Pause, PressesAfterClosingAreIgnored) {
+    gc->StartLevel(2);
+    reports.clear();
+    engine::Time::set_timeScale(0.5f);
+    PanelPause* pause = Open();
+    ASSERT_NE(pause, nullptr);
+    engine::Ref<engine::GameObject> root = pause->gameObject();
+    Click(root.get(), "Body/BtnClose");
+    EXPECT_TRUE(pause->isClick());
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    const auto state = gc->m_state;
+    // Another scale shows whether a second close would restore the found 0.5 once more.
+    engine::Time::set_timeScale(2.f);
+    Click(root.get(), "Body/BtnClose");
+    Click(root.get(), "Body/BtnRestart");
+    Click(root.get(), "Body/BtnLevel");
+    EXPECT_EQ(engine::Time::timeScale(), 2.f);
+    EXPECT_EQ(LevelStarts(), 0);
+    EXPECT_EQ(gc->mPlayLevelId, 2);
+    EXPECT_EQ(gc->m_state, state);
+}
+
 TEST_F(Pause, AgreementButtonOpensTheUserAgreement) {
     // The list of opened addresses is shared, so it is emptied for the count of one to mean this
     // press.
